The sound effect tests judge an effect by the state of its source, which follows the clip's length whether or not anything reaches an audio output. An effect that reports it is playing but sends nothing to the device, or sends two overlapping voices, would pass. The headless output is installed just for the vibration test. We want the tests for the music switch, repeated calls, the gun shot, the reload and the surviving manager to confirm what the output receives too. Also wanted are cases for stopping the reload directly, for the global pause, and for each effect's clip and volume on the output.

The tests here ask a source whether it plays, and they take the answer as proof that the player hears something. `AudioSource` keeps its playing state from the clip's length in unscaled time, with or without a backend. `isPlaying()` therefore says that a sound ought to be audible, while the voice handed to the backend is what makes it audible. A fault between the two, such as a voice that is not started or an old one that is not stopped, leaves the present checks green.

The tool for closing this gap is already in use. The vibration test creates a `zd::NullAudioBackend`, installs it and reads its vibration count. The same class also counts started voices and tells whether a given voice is sounding, which clip it carries and at what volume. No new fake is needed, because the sound tests just have to be connected to this one.

I want the output installed for every test of the fixture, so it belongs in `SetUp` and `TearDown` of `SoundTest`. The alternative is to repeat the local object and the two `SetBackend` calls in each test, as the vibration test does now, and that is easy to get wrong. If an assertion returns early, the final `SetBackend(nullptr)` in that test is skipped, while `TearDown` still runs after a fatal failure. The output also has to be installed before the scene loads, because a source that is already playing goes on silently when a backend arrives later.

The order inside the two hooks matters. The audio state belongs to the running engine, so `SetUp` has to let the base fixture make the engine first and install the output afterwards. `TearDown` goes the other way: it takes the output out while the engine still exists and then calls the base. The device is a member of the fixture, so it outlives both steps.

Two small helpers carry most of the new checks. `VoicesStartedBy` calls an effect's operation and returns how far the count of started voices moved. `NewestVoiceIs` checks that the newest voice is sounding and carries that effect's clip. I compare a difference and not a total, because the background music may already have started a voice during loading. No frame runs inside the helper, so nothing else in the scene gets a chance to start a sound between the two readings.

The music switch test gains the most from the count. With the music off, the click gives `false || !true`, which is false, so today the test expects `isPlaying()` to be false and stops there. With the new lines the click must also start 0 voices. The attack gives `false || !false`, which is true, so it must be playing, start exactly 1 voice, and that voice must hold the attack's own clip. I name the expected value `plays` so that the source check and the output check cannot drift apart.

The repeat test compares positions. Take an effect that does not restart: after two frames of 1/60 second its position is about 0.033, and a second call has to leave it at that or later. At present, an implementation that kept the position but sent a second voice would satisfy this check, although the player would hear the sound doubled. Now the second call has to start 0 voices, and the voice remembered from the first call must still be sounding.

For an effect that restarts, the position falls from about 0.033 to a lower value, and that check stays. On the output I expect one new voice that is sounding, and the voice from the first call must be silent. The second half matters as much as the first, because a restart that forgets to stop the old voice leaves two copies running a moment apart. I record the first voice right after the first call, before the frames run, so that it certainly belongs to that call.

The gun shot is a special case, since its source has volume 0. I still expect a voice for it, because `Play` starts a sound whatever its volume is. The clip is checked before the volume: a query for an unknown voice might well answer 0 too, and then the volume check alone would prove nothing. In the same test, the reload's voice has to be sounding before `showLevelResult(false)` and silent after it, next to the existing checks on the source.

The result screen is just one way to stop the reload. `StopReloadBulletAudioBtn` can also be called by itself, so I add a case for it. An explosion and a reload sound together, the stop silences the reload's voice, and the explosion's voice goes on. The next reload must then get a new voice. This would catch a stop that silences too much, and also a stop that leaves the reload's gate closed afterwards.

The global pause deserves a case because it touches the same rule from another side. A source held by `Audio::SetPaused(true)` still reports that it is playing, so an effect that does not restart must stay gated during the pause. If the gate were open, the pause would end with the same effect sounding twice. I run no frame while paused, so each clip has its full length left when the pause ends, and the newest voice must then be sounding. I leave out any check of `IsPlaying` on the device during the pause, since whether it counts a globally held voice is the backend's matter.

One more case lets the effects start one after another without stopping any in between. The rule concerns the same effect still sounding, so a different one must not hold an effect back. Before each call the effect's own source must be idle, which would also expose two effects sharing a source. The voice's volume must equal the source's volume, and this supports the loudness comparison, which takes the source's volume as what is heard. I do not expect all the effects to be sounding at the end, because whether the win or lose sound quiets another effect still has to be checked.

In the test of the surviving manager, the click's source already has to be playing after the restart. I add that the newest voice is sounding and carries this source's clip. That shows the kept source still reaches the output after its first scene is gone. The vibration test loses its local device and uses the fixture's, so the comment about the local object going out of scope has no subject any more and goes with it. Its three checks stay as they are.

The existing expectations all stay in force, and the new ones are added beside them. They rest on the documented behaviour of the sources, the global pause and the headless output, and on the one-source-per-effect rule of `SoundManager`. What these tests should pin down is the number of voices a call starts, which clip and volume they carry, and which of them are still sounding afterwards.

@@ -52,6 +52,32 @@
   // Looks the source up afresh on each call, through the current instance. The handle is
   // dereferenced unchecked, so a scene must be loaded first.
   zd::AudioSource& source(const Effect& e) const { return *(sound().*(e.source)); }
+
+  // The audio state is the engine's, so the output goes in once the engine is there and before
+  // any scene loads: a source already playing would go on silently.
+  void SetUp() override {
+    GameSceneTest::SetUp();
+    zd::Audio::SetBackend(&device);
+  }
+  void TearDown() override {
+    zd::Audio::SetBackend(nullptr);
+    GameSceneTest::TearDown();
+  }
+
+  // Calls the effect's operation and returns how many voices the output was given by it.
+  int VoicesStartedBy(const Effect& e) const {
+    const int before = device.startedVoices();
+    (sound().*(e.play))();
+    return device.startedVoices() - before;
+  }
+  // Whether the output's newest voice is sounding and carries the effect's clip.
+  bool NewestVoiceIs(const Effect& e) const {
+    const zd::VoiceId voice = device.lastVoice();
+    return device.IsPlaying(voice) && device.VoiceClip(voice) == source(e).clip.get();
+  }
+
+  // A source keeps its playing state without an output; this one shows what would be heard.
+  zd::NullAudioBackend device;
 };
 
 TEST_F(SoundTest, WithMusicOffOnlyTheUngatedEffectsPlay) {
@@ -66,10 +92,13 @@
       // Without the stop, a source that was already sounding would pass for one that the call had
       // started.
       source(e).Stop();
-      (sound().*(e.play))();
+      const int started = VoicesStartedBy(e);
       // With the music off, the click gives false || !true, so silence, while the attack gives
       // false || !false and plays.
-      EXPECT_EQ(source(e).isPlaying(), musicOn || !e.gatedByMusic);
+      const bool plays = musicOn || !e.gatedByMusic;
+      EXPECT_EQ(source(e).isPlaying(), plays);
+      EXPECT_EQ(started, plays ? 1 : 0);
+      if (plays) EXPECT_TRUE(NewestVoiceIs(e));
     }
   }
 }
@@ -81,6 +110,8 @@
     source(e).Stop();
     (sound().*(e.play))();
     ASSERT_TRUE(source(e).isPlaying());
+    ASSERT_TRUE(NewestVoiceIs(e));
+    const zd::VoiceId firstVoice = device.lastVoice();
     // The clip has to outlast the two frames run below; one that ended by itself would say nothing
     // about the second call.
     ASSERT_GT(source(e).clip->length(), 0.05);
@@ -89,11 +120,35 @@
     // A position above zero is needed to tell a restart, which jumps back, from a sound that
     // simply goes on.
     ASSERT_GT(before, 0.0);
-    (sound().*(e.play))();
-    if (e.restartsWhilePlaying)
+    const int started = VoicesStartedBy(e);
+    if (e.restartsWhilePlaying) {
       EXPECT_LT(source(e).time(), before);
-    else
+      // The new voice takes the place of the old one; both at once would be heard as an echo.
+      EXPECT_EQ(started, 1);
+      EXPECT_TRUE(NewestVoiceIs(e));
+      EXPECT_FALSE(device.IsPlaying(firstVoice));
+    } else {
       EXPECT_GE(source(e).time(), before);
+      EXPECT_EQ(started, 0);
+      EXPECT_TRUE(device.IsPlaying(firstVoice));
+    }
+  }
+}
+
+TEST_F(SoundTest, AnEffectHeldByTheGlobalPauseKeepsItsGate) {
+  Load();
+  for (const Effect& e : kEffects) {
+    SCOPED_TRACE(e.name);
+    source(e).Stop();
+    ASSERT_EQ(VoicesStartedBy(e), 1);
+    zd::Audio::SetPaused(true);
+    ASSERT_TRUE(device.paused());
+    // A held source still counts as playing, so the pause must not open the gate: the effect
+    // would sound twice once the pause ends.
+    EXPECT_EQ(VoicesStartedBy(e), e.restartsWhilePlaying ? 1 : 0);
+    zd::Audio::SetPaused(false);
+    // No frame ran in between, so the clip still has its whole length to go.
+    EXPECT_TRUE(NewestVoiceIs(e));
   }
 }
 
@@ -101,12 +156,37 @@
   Load();
   sound().GunShootAudioBtn();
   EXPECT_FLOAT_EQ(sound().GunShoot_Audio->volume(), 0);
-  // The reload must be sounding before the result is shown, or the last check would hold without
+  // The clip comes first: it shows that the volume read next is the shot's.
+  const zd::VoiceId shot = device.lastVoice();
+  ASSERT_EQ(device.VoiceClip(shot), sound().GunShoot_Audio->clip.get());
+  EXPECT_FLOAT_EQ(device.VoiceVolume(shot), 0);
+  // The reload must be sounding before the result is shown, or the last checks would hold without
   // anything being stopped.
   sound().ReloadBulletAudioBtn();
   ASSERT_TRUE(sound().ReloadingBullet_Audio->isPlaying());
+  const zd::VoiceId reload = device.lastVoice();
+  ASSERT_TRUE(device.IsPlaying(reload));
   session().showLevelResult(false);
   EXPECT_FALSE(sound().ReloadingBullet_Audio->isPlaying());
+  EXPECT_FALSE(device.IsPlaying(reload));
+}
+
+TEST_F(SoundTest, StoppingTheReloadSparesTheExplosionAndLetsTheNextReloadStart) {
+  Load();
+  sound().ExploinAudioBtn();
+  const zd::VoiceId explosion = device.lastVoice();
+  sound().ReloadBulletAudioBtn();
+  const zd::VoiceId reload = device.lastVoice();
+  ASSERT_NE(reload, explosion);
+  ASSERT_TRUE(device.IsPlaying(explosion));
+  ASSERT_TRUE(device.IsPlaying(reload));
+  sound().StopReloadBulletAudioBtn();
+  EXPECT_FALSE(device.IsPlaying(reload));
+  EXPECT_TRUE(device.IsPlaying(explosion));
+  // A stopped reload no longer counts as sounding, so the next one is not held back.
+  sound().ReloadBulletAudioBtn();
+  EXPECT_NE(device.lastVoice(), reload);
+  EXPECT_TRUE(device.IsPlaying(device.lastVoice()));
 }
 
 // What the player hears of a source: its clip's loudness through the source's volume.
@@ -141,6 +221,20 @@
   EXPECT_GT(click, quietest - 6);
   ASSERT_TRUE(session().bgmController && session().bgmController->clip);
   EXPECT_LT(HeardLufs(*session().bgmController), quietest - 3);
+}
+
+TEST_F(SoundTest, EachEffectReachesTheOutputWithItsOwnClipAndVolume) {
+  Load();
+  for (const Effect& e : kEffects) source(e).Stop();
+  // The effects are not stopped between the calls: a different one still sounding must not hold
+  // an effect back, and a source shared by two effects would already be playing.
+  for (const Effect& e : kEffects) {
+    SCOPED_TRACE(e.name);
+    EXPECT_FALSE(source(e).isPlaying());
+    EXPECT_EQ(VoicesStartedBy(e), 1);
+    EXPECT_TRUE(NewestVoiceIs(e));
+    EXPECT_FLOAT_EQ(device.VoiceVolume(device.lastVoice()), source(e).volume());
+  }
 }
 
 TEST_F(SoundTest, TheFirstManagerStaysTheOneInLaterScenes) {
@@ -159,11 +253,13 @@
   EXPECT_EQ(managers.size(), 2u);  // the new scene's one stays idle
   first->ClickAudioBtn();
   EXPECT_TRUE(click->isPlaying());
+  // The kept source still reaches the output after its first scene is gone.
+  const zd::VoiceId voice = device.lastVoice();
+  EXPECT_TRUE(device.IsPlaying(voice));
+  EXPECT_EQ(device.VoiceClip(voice), click->clip.get());
 }
 
 TEST_F(SoundTest, VibrationFollowsTheSessionsSwitch) {
-  zd::NullAudioBackend device;
-  zd::Audio::SetBackend(&device);
   Load();
   SoundManager::Vibrate();
   EXPECT_EQ(device.vibrations(), 1);
@@ -172,9 +268,6 @@
   EXPECT_FALSE(record().isVibrateOn);
   SoundManager::Vibrate();
   EXPECT_EQ(device.vibrations(), 1);
-  // The backend is a local object, so it is taken out before it goes out of scope; otherwise
-  // zd::Audio would keep a pointer to a dead one.
-  zd::Audio::SetBackend(nullptr);
 }
 
 }  // namespace
